The test of the application rules dialog covers moving a rule, picking the application in front, and saving. It does not work the switch or change the profile of an existing rule, and it does not close the dialog without accepting. A fault in any of these could lose a user's change or store one the user had discarded, and this test would not notice. Please cover turning the rules off and giving a broken rule an existing profile. Accepting should store both changes and make the follower use them. Rejecting should leave the file and the follower's rules as they were.

The opening comment of the test says what it covers: what the dialog shows of the rules file, moving and picking rules, and what it saves. The dialog also offers two controls that this list leaves out, the switch that turns the rules on or off and a profile box in each row. The test reads the profile boxes through `profileShown`, but only to look at `currentText()`. It never chooses another entry in them.

That leaves two ways to fail unnoticed. If `Edited()` took the enabled flag from the rules that were loaded instead of from the check box, the checks at the end would still hold, because the flag is never changed before `accept()`. If a row kept the profile name it was filled with and ignored a later choice in its box, the checks would hold as well. The second case matters most for a broken rule, because choosing an existing profile is how a user repairs it.

The opposite direction is missing too. The dialog's `accept()` is declared as the step that saves, so closing with `reject()` should store nothing. The test only ever ends its dialog by accepting, so a control that wrote its change through to `AppFollowing` straight away would look correct. `AppFollowing` has its own `SetEnabled`, which makes such a shortcut for the switch easy to imagine.

I want both directions to make the same changes, so that the only difference between them is how the dialog is closed. A helper, `TurnOffAndGiveCode`, therefore clears the check box and chooses Code in the profile box of a given row. It works on the widgets a user would operate. It finds the switch with `findChild<QCheckBox*>()`, which is enough because the dialog class declares a single check box member. This way the header needs no further accessor for tests.

The helper uses `ASSERT_NE` and `ASSERT_GE`, and a fatal assertion in a called function only returns from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of comparing rules that were never changed. I look up Code with `findText` and check the index before selecting it. If the entry were missing, `setCurrentText` on a box that is not editable would silently do nothing, and the failure would appear later as a confusing mismatch. The helper also expects the switch to be checked before it clears it, since otherwise clearing it would prove nothing.

The discarding case runs first, in a scope of its own, before the main dialog is built. It begins by comparing `discarded.Edited()` with `stored`, which shows that opening the dialog changes nothing by itself, including the rule whose profile is missing. After the helper has run on row 1, I expect `Edited()` to equal a copy of `stored` with `enabled` false and Code as the profile of `rules[1]`. Without that check the case could pass merely because the controls had no effect. After `reject()`, both `ReadAppRules(path).rules` and `following.Rules()` must still equal `stored`.

For the rule in row 1, the values are these: it names Gone when the dialog opens, `Edited()` reports Code once the box is changed, and the file still says Gone after `reject()`. The enabled flag goes from true to false in `Edited()` and is still true in the file. The main dialog is built right after this on the same `following`, so its existing expectations also confirm that nothing leaked out of the rejected one.

The accepting case fits best after the existing final checks. By then the file and the follower both hold `expected`, whose first rule is the broken one that was moved to the top. A dialog opened again on the same `following` must report exactly `expected` from `Edited()`. The helper then runs on row 0, and after `accept()` I set `expected.enabled` to false and `expected.rules[0].profile` to Code. Comparing the whole `AppRules` value also pins down that the repaired rule keeps its application and title pattern and that the order of the rules stays the same.

I considered separate tests with a shared fixture. That would mean moving the language set-up, the temporary file and the follower's context out of the present test, which is a lot of movement for two short cases. Keeping them in one test also gives the reopened dialog a meaningful starting state, namely rules that an earlier dialog saved. The price is that a fatal failure early on hides the later cases, and I accept that here.

The cast of `cellWidget(row, 2)` to a `QComboBox` is now needed in the helper as well as in `profileShown`. I put it in `ProfileBoxOf` and let the lambda call that, so the column number stands in one place. The text comparison made through `profileShown` is unchanged. The file needs the `QCheckBox` header, because the dialog's own header only declares that class forward, and the opening comment has to mention the switch, the profile boxes and closing without accepting.

@@ -1,5 +1,6 @@
-// The application rules dialog: what it shows of the rules file, moving and picking rules, and
-// what it saves (a rule whose profile is gone is kept as it was, not dropped).
+// The application rules dialog: what it shows of the rules file, moving and picking rules,
+// changing them with the switch and the profile boxes, and what it saves (a rule whose profile is
+// gone is kept as it was, not dropped) or leaves alone when it is closed without accepting.
 #include "app/app_rules_dialog.h"
 #include "features/app_profiles/app_following.h"
 #include "features/app_profiles/app_rules_file.h"
@@ -8,6 +9,7 @@
 #include "texts/language_texts.h"
 #include "texts/text_ids.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +28,27 @@
             return button;
     }
     return nullptr;
+}
+
+// The box that shows and picks the profile of the rule in a row.
+QComboBox* ProfileBoxOf(const AppRulesDialog& dialog, int row)
+{
+    return qobject_cast<QComboBox*>(dialog.Table()->cellWidget(row, 2));
+}
+
+// Turns the rules off and gives the rule in a row the profile Code, both with the controls the
+// user has. Call it inside ASSERT_NO_FATAL_FAILURE: a missing control ends only this function.
+void TurnOffAndGiveCode(AppRulesDialog& dialog, int row)
+{
+    QCheckBox* enabled = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_TRUE(enabled->isChecked());
+    enabled->setChecked(false);
+    QComboBox* profile = ProfileBoxOf(dialog, row);
+    ASSERT_NE(profile, nullptr);
+    const int code = profile->findText(QStringLiteral("Code"));
+    ASSERT_GE(code, 0);
+    profile->setCurrentIndex(code);
 }
 
 TEST(AppRulesDialogTest, RulesAreShownMovedPickedAndSavedWithTheBrokenOneKept)
@@ -55,11 +78,26 @@
                            path);
     following.Start({}, true);
 
+    // Changes in a dialog closed without accepting reach neither the file nor the follower. Row 1
+    // holds the broken rule, which names the missing profile Gone.
+    {
+        AppRulesDialog discarded(following);
+        EXPECT_EQ(discarded.Edited(), stored) << "untouched";
+        ASSERT_NO_FATAL_FAILURE(TurnOffAndGiveCode(discarded, 1));
+        AppRules changed = stored;
+        changed.enabled = false;
+        changed.rules[1].profile = QStringLiteral("Code");
+        EXPECT_EQ(discarded.Edited(), changed);
+        discarded.reject();
+        EXPECT_EQ(ReadAppRules(path).rules, stored);
+        EXPECT_EQ(following.Rules(), stored);
+    }
+
     AppRulesDialog dialog(following);
     QTableWidget& table = *dialog.Table();
     ASSERT_EQ(table.rowCount(), 2);
     const auto profileShown = [&](int row) {
-        return qobject_cast<QComboBox*>(table.cellWidget(row, 2))->currentText();
+        return ProfileBoxOf(dialog, row)->currentText();
     };
     EXPECT_EQ(profileShown(0), QStringLiteral("Game"));
     // A broken rule shows the broken-rule text filled with its missing profile's name, not an
@@ -92,6 +130,17 @@
     EXPECT_EQ(ReadAppRules(path).rules, expected);
     // The follower's rules match the saved ones without the file being read again.
     EXPECT_EQ(following.Rules(), expected) << "followed at once";
+
+    // Opened again, the dialog shows the saved rules. The broken one, now in row 0, is repaired
+    // with an existing profile and the rules are turned off; accepting stores both.
+    AppRulesDialog reopened(following);
+    EXPECT_EQ(reopened.Edited(), expected);
+    ASSERT_NO_FATAL_FAILURE(TurnOffAndGiveCode(reopened, 0));
+    reopened.accept();
+    expected.enabled = false;
+    expected.rules[0].profile = QStringLiteral("Code");
+    EXPECT_EQ(ReadAppRules(path).rules, expected);
+    EXPECT_EQ(following.Rules(), expected);
 }
 
 } // namespace
